Four of the flush tests each open a writing database and then switch off its progress window by hand. The test that flushes every kind of stream also writes out its flush-and-compare steps twice, with two different ways of working out the expected contents. The second time, it no longer checks that nothing is pending and that the streams are in append mode.

Please remove this repetition, so that both flushes in that test go through the same checks and a failure says which flush it belongs to. Every existing check must stay, and no test may be renamed.

Four tests contain the same two statements: they construct a `CKVBase` on `m_file.c_str()` with `KVB_MODE_DB_WRITE`, and then call `SetProgressDialogMode(0)`. The second statement has nothing to do with what any of these tests checks. It only keeps the flush from opening a progress window, and it has to be remembered each time such a test is written.

The larger repetition is in `PendingDataOfEveryKindReachesItsTableOnce`. It registers every kind, flushes, builds the expected contents and compares them with the file. Then it does the same again for a second flush, in a shorter form. The two halves answer the same question, namely whether the pending bytes reached their tables exactly once, but they compute the answer differently. The first half uses a conditional expression on the element name and on `create`, while the second simply appends `r.bytes`. The shorter second half also leaves out the `HasPending` and `GetMode` checks.

The conditional expression can go because only one element needs special treatment. A new database holds a version record, so in append mode the new bytes follow that record, and in create mode they replace it. The other registered tables do not exist in a new database, so `expected[r.element]` starts as an empty string for them, and appending gives the same result as assigning. If I clear `expected["Version"]` once when `create` is set, the rule for every element and both flushes becomes `expected[r.element] += r.bytes`.

Two values show that the result is unchanged. The version record of a new file is the five bytes 04 00 00 00 00, and suppose the test adds 04 00 00 00 01. With `create` 0, the present expression concatenates the two, which gives ten bytes. The new code leaves the record in place and appends, which gives the same ten bytes. With `create` 1, the present expression takes only `r.bytes`, so five bytes. The new code clears the entry first and then appends, and again arrives at those five bytes. For a run table that receives `run-record`, both forms give `run-record` after the first flush and `run-recordrun-record` after the second.

With one rule for the expected bytes, the two halves become a loop over flush 1 and flush 2. The first flush registers the streams with `create`, and the second registers them with 0, because the first flush has used up create mode. `expected` has to live outside this inner loop, since the second comparison builds on the contents left by the first. The database object also stays outside it, because the point of the second flush is that the same stream objects now append.

The loop makes the test slightly stricter: the pending and mode checks now run after the second flush as well. I expect them to hold. On a writing database, a second open call for a table returns the same object, and one with `create` 0 does not switch it to create mode. With `create` 0, the first flush already checks that a stream in append mode is still in `KVB_STREAM_WRITE_APPEND` afterwards and has nothing pending. The second flush is that same situation with longer tables, so it relies on no new behaviour of the database.

Sharing the lines has one cost: a failing line number no longer tells the two flushes apart. The outer `SCOPED_TRACE(create)` prints only the create value, which is the same for both. I therefore add a trace inside the loop that reads `flush 1` or `flush 2`. Tracing the create argument of each pass instead would not help, since with `create` 0 it is 0 both times.

For the repeated opening I want a small class derived from `CKVBase` whose constructor takes the path, passes `KVB_MODE_DB_WRITE` and turns the progress window off. A factory function is the obvious alternative, but `CKVBase` deletes its copy constructor. Such a function would have to return a prvalue that sets nothing afterwards, or a pointer, and a pointer would change every `d.` in the tests. A derived object can be declared on the stack just as now, and it still binds to the `CKVBase&` parameter of `RegisterEveryKind`. The fixture header already derives its own database class from `CKVBase`, so the pattern is familiar in these tests.

I considered turning off the progress window in the fixture's `SetUp`, but the mode belongs to the database object, and each test creates its own. Making the database a member of the fixture would be worse, because a test such as `NothingRegisteredLeavesTheFileAsItWas` reads the file before it constructs the database, and that order should stay obvious. Tests that deliberately watch the progress window should keep constructing a plain `CKVBase`.

No further test is needed, since the change concerns the tests themselves. What has to stay pinned down is the exact file contents after each flush for both values of `create`, and the comparison of the whole map still does that. The other three tests keep their assertions as they are, and only the way they open the database differs.

@@ -16,6 +16,14 @@
     CloseVorandelDataBase(made);
   }
   std::string m_file;
+};
+
+// A writing database whose flushes show no progress window.
+class QuietDb : public CKVBase {
+ public:
+  explicit QuietDb(const std::string& path) : CKVBase(path.c_str(), KVB_MODE_DB_WRITE) {
+    SetProgressDialogMode(0);
+  }
 };
 
 // One stream of every kind, each with its own pending bytes, and where they land.
@@ -52,38 +60,35 @@
   for (int create : {0, 1}) {
     SCOPED_TRACE(create);
     SetUp();
-    CKVBase d(m_file.c_str(), KVB_MODE_DB_WRITE);
-    d.SetProgressDialogMode(0);
-    std::vector<Registered> all = RegisterEveryKind(d, create);
-    ASSERT_EQ(d.Flush(1), 1);
+    QuietDb d(m_file);
     std::map<std::string, std::string> expected = NewDatabaseContents();
-    for (const Registered& r : all) {
-      // Appended to the version record of the new file, or replacing it.
-      expected[r.element] = r.element == "Version" && !create ? expected[r.element] + r.bytes
-                                                              : r.bytes;
-      EXPECT_FALSE(KVBKeptStreamTestAccess::HasPending(r.stream)) << r.element;
-      EXPECT_EQ(r.stream->GetMode(), KVB_STREAM_WRITE_APPEND) << r.element;
+    // Create mode replaces the version record of the new file, append mode keeps it.
+    // The other tables do not exist yet, so their bytes start from nothing either way.
+    if (create) expected["Version"].clear();
+    for (int flush : {1, 2}) {
+      SCOPED_TRACE("flush " + std::to_string(flush));
+      // The second flush appends: create mode was used up by the first one.
+      const std::vector<Registered> all = RegisterEveryKind(d, flush == 1 ? create : 0);
+      ASSERT_EQ(d.Flush(1), 1);
+      for (const Registered& r : all) {
+        expected[r.element] += r.bytes;
+        EXPECT_FALSE(KVBKeptStreamTestAccess::HasPending(r.stream)) << r.element;
+        EXPECT_EQ(r.stream->GetMode(), KVB_STREAM_WRITE_APPEND) << r.element;
+      }
+      EXPECT_EQ(Contents(m_file), expected);
     }
-    EXPECT_EQ(Contents(m_file), expected);
-    // The next flush appends: create mode was used up by the first one.
-    RegisterEveryKind(d, 0);
-    ASSERT_EQ(d.Flush(1), 1);
-    for (const Registered& r : all) expected[r.element] += r.bytes;
-    EXPECT_EQ(Contents(m_file), expected);
   }
 }
 
 TEST_F(FlushTest, NothingRegisteredLeavesTheFileAsItWas) {
   const auto before = Contents(m_file);
-  CKVBase d(m_file.c_str(), KVB_MODE_DB_WRITE);
-  d.SetProgressDialogMode(0);
+  QuietDb d(m_file);
   EXPECT_EQ(d.Flush(1), 1);
   EXPECT_EQ(Contents(m_file), before);
 }
 
 TEST_F(FlushTest, CreateModeWithoutDataMakesAnEmptyTableAndStaysInCreateMode) {
-  CKVBase d(m_file.c_str(), KVB_MODE_DB_WRITE);
-  d.SetProgressDialogMode(0);
+  QuietDb d(m_file);
   CKVBStreamRun* run = d.CreateStreamRun("MuSi_filter");
   CKVBStreamChannel* channel = d.OpenStreamChannel("MuSi_filter_3_TR", 0);  // append, no data
   ASSERT_TRUE(run && channel);
@@ -98,8 +103,7 @@
 TEST_F(FlushTest, TableTheFileCannotHoldIsRefusedBeforeItCanStopAFlush) {
   // Element names of a compound file have at most 31 characters: such a table is
   // refused when it is asked for, so the flush of the others goes through.
-  CKVBase d(m_file.c_str(), KVB_MODE_DB_WRITE);
-  d.SetProgressDialogMode(0);
+  QuietDb d(m_file);
   using A = KVBKeptStreamTestAccess;
   CKVBStreamExp* exp = d.OpenStreamExp("Main", 0);
   SetLastKVBError(0);
